Giving a portrait a second toy does not really replace the first. The earlier copy stays on the toy anchor beside the new one, the canvas keeps the opacity left by the earlier shot, so the new toy does not fade in, and a staging still under way for the old toy goes on to ask for a photo.

When SetToy replaces a toy still on the portrait, the old copy should go and the new toy should get its own sparkle, fade and photo. A shot interrupted this way should be dropped with an info line in the log. If the new toy cannot be copied, the earlier one must stay as it is.

SetToy is public and nothing restricts it to one call per portrait. Its own comments already speak of an earlier toy, so a repeated call is an expected case. What happens to the earlier toy is only half handled, though: the wait for the curtain is armed again, but the earlier toy's object, the canvas, the particles and a running Stage are all left alone.

The first gap is the object. ToyAppearance::CopyOf puts a new copy under _toyAnchor, and _toyAppearance is then pointed at that copy. The reference is all that changes hands. The earlier copy is still a child of the anchor, and this code no longer has a way to reach it, so the photo shows both toys.

The second gap is the fade. Stage reads the canvas alpha as its starting point and moves from there to 1. After a complete shot the alpha is 1, so for a second toy the expression from + (1.0f - from) * progress gives 1 on every frame. The new toy is fully visible from the moment it is placed. With the alpha back at 0, the same expression gives 0.4 after 0.1 s of the 0.25 s fade, which is the lead-up the first toy gets.

The third gap is timing. Suppose toy A is staged and SetToy hands over toy B 0.3 s after the curtain opened. Stage waits 0.1 s for the particles, fades for about 0.25 s and waits another 0.5 s, so A's routine calls the starter roughly 0.85 s after the opening, plus some frame time. At that point the reference already belongs to B. When the curtain next opens, B gets a Stage of its own and the starter runs again. I want a single call here, and it should come from B's staging.

For the routine, StopAllRoutines is the obvious tool, since Stage is hosted by this component. I decide against it for two reasons. It stops everything the component hosts, and the View base may run routines of its own, which I would have to check. Also, the starter is an arbitrary function called from inside Stage. If it ever led back to SetToy, the component would be stopping the very coroutine that is executing. Storing a RoutineHandle would avoid the first problem, but it needs a new member in the header, and the second problem would remain.

Instead, Stage remembers which toy it was started for and looks again after each wait. InstanceId suits this because GameObject.h documents it as unique for the run and never reused, and each successful SetToy makes a new object. A raw pointer would be weaker, since a later object could be allocated at the same address. The check has to come directly after each co_await and before any effect, so that an outdated Stage cannot raise the alpha SetToy has just lowered, nor call the starter.

The check must not be stricter than that. If the staged toy is destroyed by someone else and nothing takes its place, the reference is null, and today the staging still runs to its end. I keep that by treating the shot as outdated only when a toy is present and its id differs. The remembered id is a std::optional, so a Stage that starts without a toy and later finds one also counts as replaced, because an empty optional is unequal to any id.

In SetToy the order matters. The earlier object and the state of _waiting have to be read before the reference is overwritten and before the wait is armed again. The removal itself must come after the null check on the copy. A failed copy returns early today and leaves what the earlier toy armed in place, and with the removal placed later, that path also leaves the earlier toy, the canvas and the particles untouched.

The removal also has to come after the placement. A caller can pass the portrait's own current toy back in, and the placement code reads that object's name for the table lookup and for its error text. Removing it once the new copy is placed and set to NO_GLOW means nothing in SetToy reads it afterwards.

IToyAppearance::Destroy is the right way to remove the copy, because it takes the listeners off the puzzle anchors before it destroys the object. Destruction takes effect at the end of the frame, however, and drawing comes before that, so I switch the object off first. Otherwise both toys could be drawn for one more frame. An object without the component should not occur here, but destroying it through its World costs one line and leaves nothing behind.

The canvas and particles should go back to their starting state only when the earlier toy may already have been staged, that is, when an earlier toy exists and nothing is waiting. If the wait is still armed, Stage has not run for that toy and there is nothing to undo, so whatever alpha the canvas has is respected. The condition also holds when the earlier toy found no curtain or was hidden when it rose, and the reset is harmless there because the header describes the canvas as starting transparent. For the particles, the reset means clearing the ones in flight and deactivating their object, which the header says starts inactive. A first SetToy has no earlier toy and takes none of these steps.

One consequence needs stating. If no curtain exists when the second toy arrives, that toy stays transparent because nothing will stage it. A first toy in that situation is equally unstaged, and an error is logged already. An IToyAppearance pointer taken from Toy() before the replacement is also no longer valid once the frame ends. I still have to check that no other code keeps one across a second SetToy.

A dropped shot deserves a trace, because someone counting photos would otherwise have to guess why one is missing. It is not a fault, so I log it at info level, the level already used when a toy falls back to the centre. The routine returns as soon as the check succeeds, so each dropped shot logs one line.

The photo panel test already installs a starter that increments a counter, which makes the behaviour easy to pin down. One case replaces a toy after its shot, ticks once and expects one child under the anchor and an alpha of 0, then opens the curtain and expects a total of two photos. Another replaces the toy mid-fade and expects no photo until the curtain opens again, then exactly one. Two more are worth having: a second toy that cannot be copied leaves the first toy's staging running to its photo, and passing the portrait's own toy back in leaves one live copy.

@@ -3,10 +3,15 @@
  * places the copy and then subscribes to the curtain; the open state ends that subscription and
  * starts Stage, which plays the particles, fades the canvas in and calls the starter. All
  * portraits share that one starter function, so it has to be set by the time Stage gets there.
+ *
+ * A portrait carries one toy. A later SetToy removes the copy placed before it, puts the canvas and
+ * the particles back to their start, and makes a Stage still running for the old toy end without
+ * a photo.
  */
 #include "game/treatment/photo/PatientPhotoPortraitView.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/animation/ParticleSystem.h"
@@ -25,6 +30,28 @@
 namespace QuenbyKids::Molari::UI::Views {
 
 namespace {
+// Undoes what a staging shows, so the next one starts as the first did: the canvas transparent, no
+// particle in flight and the particles' object inactive.
+void ResetShot(Engine::CanvasGroup* canvas, Engine::ParticleSystem* particle) {
+    if (canvas != nullptr) canvas->SetAlpha(0.0f);
+    if (particle != nullptr) {
+        particle->Stop(true);
+        particle->GetGameObject().SetActive(false);
+    }
+}
+
+// Takes a replaced toy off the portrait.
+void RemoveToy(Engine::GameObject& toy) {
+    // The destruction waits for the end of the frame, after drawing; switched off, the toy is not
+    // drawn next to its successor until then.
+    toy.SetActive(false);
+    // The look's own Destroy also takes the listeners off its anchors.
+    if (auto* look = toy.GetComponent<IToyAppearance>())
+        look->Destroy();
+    else
+        toy.GetWorld().Destroy(toy);
+}
+
 // The one toy step view's capture; set and cleared by that view.
 std::function<void()>& PhotoStarter() {
     static std::function<void()> starter;
@@ -52,9 +79,13 @@
     // The position is set, not added to, so repeated calls do not move the portrait further: an
     // offset of 40 gives y = -40 each time.
     GetGameObject().GetTransform().SetAnchoredPosition({0.0f, -static_cast<float>(_verticalOffset)});
+    // Both are read before the new copy takes over the reference and the wait. An earlier toy that
+    // no longer waits may have been staged, wholly or in part.
+    Engine::GameObject* earlier = _toyAppearance.Get();
+    const bool mayBeStaged = earlier != nullptr && !_waiting;
     ToyAppearance* copy = ToyAppearance::CopyOf(toyAppearance.Template(), _toyAnchor.Get());
-    // Leaving here touches neither the toy reference nor the wait, so what an earlier toy armed
-    // stays armed.
+    // Leaving here touches neither the earlier toy, its reference nor the wait, so what an earlier
+    // toy armed stays armed and a staging under way goes on.
     if (copy == nullptr) {
         Engine::Log::Error("PatientPhotoPortraitView: the toy could not be copied onto the portrait");
         return;
@@ -87,6 +118,12 @@
     placed.SetLocalRotation(0.0f);
     copy->SetState(ToyStates::NO_GLOW);
 
+    // Not before the placement: the look handed over may be the earlier copy itself, and its name
+    // is read there. While the earlier toy still waits, the canvas and the particles are untouched
+    // and stay as they are.
+    if (mayBeStaged) ResetShot(_toyCanvas.Get(), _toyParticle.Get());
+    if (earlier != nullptr) RemoveToy(*earlier);
+
     // Once per toy: a second toy re-arms the one wait.
     StopWaiting();
     if (auto* curtain = CurtainPanelView::Instance(GetWorld())) {
@@ -121,11 +158,26 @@
 }
 
 Engine::Routine PatientPhotoPortraitView::Stage() {
+    // The toy this staging is for. Each SetToy places a new object and ids are never reused, so
+    // another id means another toy.
+    std::optional<std::int64_t> staged;
+    if (const Engine::GameObject* toy = _toyAppearance.Get()) staged = toy->InstanceId();
+    // Asked after every wait, before anything is shown or shot. The routine ends itself instead of
+    // being stopped by SetToy, which the starter may call from inside this very routine. A toy that
+    // is gone without a successor does not end the staging.
+    const auto replaced = [this, staged] {
+        const Engine::GameObject* toy = _toyAppearance.Get();
+        if (toy == nullptr || staged == toy->InstanceId()) return false;
+        Engine::Log::Info("PatientPhotoPortraitView: another toy replaced the staged one; its photo is dropped");
+        return true;
+    };
+
     if (auto* particle = _toyParticle.Get()) {
         particle->GetGameObject().SetActive(true);
         particle->Play();
     }
     co_await Engine::WaitRealSeconds{kParticleLead};
+    if (replaced()) co_return;
     Engine::CanvasGroup* canvas = _toyCanvas.Get();
     // The fade starts from the current alpha: from 0, after 0.1 s of 0.25 s, it reaches 0.4; from
     // 0.5 it would be at 0.7. The min stops a long last frame from going past 1. Without a canvas
@@ -133,12 +185,16 @@
     const float from = canvas != nullptr ? canvas->Alpha() : 1.0f;
     for (float elapsed = 0.0f; elapsed < kFadeTime;) {
         co_await Engine::NextFrame{};
+        // SetToy has made the canvas transparent for the new toy; an old fade must not raise it.
+        if (replaced()) co_return;
         // Unscaled time matches the real-second waits around the loop, so a time scale of 0 does
         // not stall the staging.
         elapsed += GetWorld().GetTime().unscaledDeltaTime;
         if (canvas != nullptr) canvas->SetAlpha(from + (1.0f - from) * std::min(elapsed / kFadeTime, 1.0f));
     }
     co_await Engine::WaitRealSeconds{kShotDelay};
+    // The new toy gets its photo from its own staging, after the curtain's next rise.
+    if (replaced()) co_return;
     if (PhotoStarter())
         PhotoStarter()();
     else
